The page SQL tests judge "nothing changed" by a snapshot that covers too little. It never reads params.db, and in pages.db it skips the params_json column, the contents of the audit rows, the full-text notes and the AUTOINCREMENT counter. A statement that altered any of these would still pass as harmless. Please make the snapshot cover the schema and rows of both files, and prove that it notices such changes. The page reads that are expected to work should also be checked to leave the files as they were, and inserting into or updating the attached params table should be among the refused statements.

Snapshot is the fixture's evidence that a statement left the files alone, so a test that compares two snapshots is only as strong as what Snapshot reads. At present it opens pages.db alone and collects three things: the schema from sqlite_master, the id, acc and amount of pays, and the number of audit rows. Everything else in the database folder can change while the two strings stay equal.

The plainest gap is the case "DELETE FROM par.prm". Its table lives in params.db, which Read attaches as par, and Snapshot never opens that file. If the read path answered with an error but had already changed prm, the flag check would pass and so would a snapshot comparison. Suppose prm holds pay_id 1 with name phone, and a statement sets the name to x. The present snapshot is identical before and after. With prm included, its line goes from 1'phone' to 1'x', and the comparison fails as it should.

Inside pages.db the same thing happens on a smaller scale. For a pays row with id 1, acc a1, amount 10.5 and some JSON in params_json, the present text is 1a110.5 whatever the JSON is. Setting params_json to NULL therefore goes unnoticed. The new text ends in the quoted JSON before such a change and in NULL after it. The audit query has a similar weakness, because a count notices an extra or missing row but not a rewritten one. The notes table and sqlite_sequence are not read for their rows at all.

I wrap the nullable columns in quote(). In SQLite, concatenating NULL yields NULL, and group_concat skips NULL values, so a plain concatenation that includes params_json would drop every row without JSON from the text. The present expression already has this flaw for a NULL acc or amount. Since quote() turns NULL into the word NULL and puts text in quotes, the row stays in the snapshot and neighbouring values are easier to tell apart. Wrapping each column in ifnull would also keep the row, but an empty string and a NULL would then look the same.

For the second file I pair each query with its file name and open a connection per query. Attaching params.db to a single connection would work too, but it would need schema prefixes in the queries and would involve the attach mechanism in the very check that is meant to be independent of it. Small local files make the extra opens cheap. The useful property of the present code also survives: each connection is fresh, so it shows only what reached the file. The schema query is the same for both files, so I keep it in one string.

A wider snapshot is only worth trusting if something shows that it reacts. I add a test that changes the files directly through TSQLiteDB and expects a different snapshot after every step. The steps clear params_json, rewrite an audit row, insert a note, empty sqlite_sequence, delete the prm rows and create an index in params.db. The steps accumulate, so each one takes its own snapshot first and is compared with that rather than with the starting state. Each step must also succeed, otherwise an inequality check would fail for a confusing reason.

The read cases that should work currently check only the error flag and the records. They include a join with par.prm and a full-text search, so they touch both files, and a read has no business changing either. I take a snapshot around each of them. The audit timestamps do not make this unstable, because the text holds the stored at values and not the current time.

In the table of refused statements I add an INSERT and an UPDATE on par.prm beside the existing DELETE. Both flags are false for the same reasons: the read path may only read rows, and the write path has no file under that alias. What the tests should pin down is that these are refused and also leave prm untouched, which the wider snapshot can now show.

@@ -72,21 +72,33 @@
   }
   static bool ReadOk(const std::string& sql) { return !Read(sql)["info"]["error"].get<bool>(); }
 
-  // The schema and rows of pages.db as the program sees them.
+  // The schema and rows of pages.db and params.db as the program sees them.
   std::string Snapshot() {
-    // Each snapshot opens its own connection, so it shows only what reached the file.
-    TSQLiteDB db(GlobalVars().DatabasePath + "pages.db");
     std::string all;
-    // The schema is ordered by name so the text is stable. The pays rows are concatenated, and the
-    // audit count reveals any run of the trigger. A change to the schema, a row or the trigger's
-    // effects yields a different string.
-    for (const char* sql : {"SELECT group_concat(type || ':' || name || ':' || ifnull(sql, ''), '|') FROM "
-                            "(SELECT * FROM sqlite_master ORDER BY name)",
-                            "SELECT group_concat(id || acc || amount, '|') FROM pays",
-                            "SELECT count(*) FROM audit"}) {
+    // The schema is ordered by name so the text is stable. quote() keeps a row that holds a NULL in
+    // the text, and the audit rows reveal any run of the trigger. A change to the schema, a row or
+    // the trigger's effects yields a different string.
+    const std::string schema =
+        "SELECT group_concat(type || ':' || name || ':' || ifnull(sql, ''), '|') FROM "
+        "(SELECT * FROM sqlite_master ORDER BY name)";
+    struct Part {
+      const char* file;
+      std::string sql;
+    } parts[] = {
+        {"pages.db", schema},
+        {"pages.db", "SELECT group_concat(id || quote(acc) || quote(amount) || quote(params_json), '|') FROM pays"},
+        {"pages.db", "SELECT group_concat(quote(pay_id) || quote(acc) || quote(at), '|') FROM audit"},
+        {"pages.db", "SELECT group_concat(quote(body), '|') FROM notes"},
+        {"pages.db", "SELECT group_concat(quote(name) || quote(seq), '|') FROM sqlite_sequence"},
+        {"params.db", schema},
+        {"params.db", "SELECT group_concat(quote(pay_id) || quote(name), '|') FROM prm"},
+    };
+    for (const Part& part : parts) {
+      // Each query opens its own connection, so it shows only what reached the file.
+      TSQLiteDB db(GlobalVars().DatabasePath + part.file);
       // EXPECT rather than ASSERT lets a failed query still append its line, so the comparison
       // fails visibly.
-      EXPECT_TRUE(db.Select(sql)) << db.LastError();
+      EXPECT_TRUE(db.Select(part.sql)) << db.LastError();
       all += db.Query().Fields(0).AsString() + "\n";
     }
     return all;
@@ -94,6 +106,28 @@
 
   test::TempDir tmp;
 };
+
+// The other tests take equal snapshots for untouched files, so a change in either file must show.
+TEST_F(PageSQL, SnapshotNoticesChangesInBothFiles) {
+  struct Case {
+    const char* file;
+    const char* sql;
+  } cases[] = {
+      {"pages.db", "UPDATE pays SET params_json = NULL"},
+      {"pages.db", "UPDATE audit SET acc = 'x'"},
+      {"pages.db", "INSERT INTO notes VALUES ('more')"},
+      {"pages.db", "DELETE FROM sqlite_sequence"},
+      {"params.db", "DELETE FROM prm"},
+      {"params.db", "CREATE INDEX i ON prm (name)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    // The changes add up, so each is compared with the state just before it.
+    const std::string before = Snapshot();
+    EXPECT_TRUE(TSQLiteDB(GlobalVars().DatabasePath + c.file).ExecSQL(c.sql));
+    EXPECT_NE(Snapshot(), before);
+  }
+}
 
 // What pages legitimately do keeps working.
 TEST_F(PageSQL, ReadsOfThePagesWork) {
@@ -121,11 +155,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
+    const std::string before = Snapshot();
     const nlohmann::json r = Read(c.sql);
     // Comparing the field itself, rather than calling ReadOk, prints the whole reply when a case
     // fails.
     EXPECT_EQ(r["info"]["error"], false) << r;
     EXPECT_EQ(r["records"], nlohmann::json::parse(c.records)) << r;
+    // A read leaves both files as they were.
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -194,6 +231,8 @@
       {"SELECT acc FROM pays", true, true},
       {"UPDATE pays SET amount = 0", false, true},
       {"DELETE FROM par.prm", false, false},  // the write path has no other file
+      {"INSERT INTO par.prm VALUES (2, 'x')", false, false},
+      {"UPDATE par.prm SET name = 'x'", false, false},
       // Native code and files.
       {"SELECT load_extension('libc.so.6')", false, false},
       {"SELECT readfile('/etc/passwd')", false, false},
